The data print command keeps several second copies of the same rule. It records the first link error itself although the quiet link UI it builds on already does, and it spells out in four places how a label or data file read from standard input is written to the journal and refused on a resume. Such copies can drift apart, and then a resume might accept a path that cannot be read again. Please have the command state each of these rules once. Messages, journal contents and the order of checks must stay exactly as they are.

The command carries two kinds of repetition. The first is `RunUi`, which derives from `QuietLinkUi`, overrides `showProgressError` and `showError`, calls the base version in each, and then stores the text in its own `first` member if that is still empty. The second is the journal's convention for standard input: the path is recorded as "-". Two assignments in `run` write that marker and two branches in `takeFromJournal` test for it.

`RunUi` adds nothing to its base. `QuietLinkUi` sends the text of both calls to a private `remember`, which fills `firstError_` only while it is empty, and `firstError()` returns it. That is the same condition on the same text, so `first` and `firstError()` hold equal strings after any sequence of calls. An error with an empty text is also treated alike, because both members stay empty and the next error with some text is kept.

Take a link that shows "Can't open communication port" and then "No printer response". Today `ui.first` holds the first text and the final message starts from it. With a plain `QuietLinkUi`, `ui.firstError()` returns "Can't open communication port" too, and the second text only reaches `lastError()`. If the link shows no error, both are empty and `result.message` is used, as now. The choice between the link's text and the run's message therefore stays in the same expression, and only its source changes.

The journal rule is worse placed, because its halves must agree. On the writing side, the label uses `isStandardStream(args.label)` and the data uses `input.fromStandardInput()`, and each then falls back to `absolute`. On the reading side, `takeFromJournal` compares `run.labelPath` and `run.dataPath` with a literal "-", builds nearly the same sentence twice, and otherwise copies the path. If someone changes one of these four places alone, a run could be recorded in a way that a resume does not recognise.

For writing, I turn `absolute` into `recordedPath`, which returns the name unchanged when it is "-" and otherwise does what `absolute` does, including recording the path as given when it cannot be made absolute. For the data this replaces `input.fromStandardInput()` with a test of the argument itself. `DataInput` is documented as treating "-" as standard input, and the same `args.data` probably is what it was opened with, so the two tests should agree at this point. The member function remains in its class and other users of it are unaffected.

For reading, `takeRecordedPath` handles one path: it leaves a path from the command line alone, refuses a recorded "-", and otherwise fills in the recorded path. The two sentences differ only in the noun and in the advice at the end, so those are its two text parameters. I prefer that to passing a complete message, which would repeat the run number and the standard input wording at each call, and to a single function for both paths, which would have to know about the active form as well.

Two examples show the values. For run 12 with `labelPath` "-" and no label on the command line, the present branch returns "run 12 read its label from standard input: give it again". The helper builds the same text from "label" and "give it again". For the data path it gives "run 12 read its rows from standard input: give them again with --data", again the present text. On the writing side, the label `old/../box.qlb` given in `/work` is recorded as `/work/box.qlb` both before and after, while "-" is recorded as "-".

Order matters in `takeFromJournal`. A run in "active form" mode must still not have its label path looked at, so the label call stays in the `else if` of that test. The label is settled before the data, so a run that read its label from standard input still reports the label first. parse refuses the case where both the label and the data are "-", so one run normally has at most one such path. An explicit label or `--data` still wins over a recorded "-", because the helper returns at once when the path is already filled.

I considered giving `JournalRun` a way to say that a path came from standard input, but that would reach into the journal's own type for the sake of one command. Local helpers beside `takeFromJournal` are enough, and the stored values do not change, so runs already in a journal can be resumed as before.

A test should pin the observable results: the exact refusal for a recorded "-" label and for recorded "-" rows, the same resumes going past that check when the missing file is given, and an "active form" run with no label. It should also check that the journal holds "-" for piped input and a normalised absolute path for a named file, and that a failing link reports its first error rather than a later one.

@@ -57,22 +57,6 @@
      .help = "go on with this run of the journal where its confirmed rows end", .low = 1, .high = kMaxRowNumber},
 };
 
-// Keeps the text of the first error the link shows, so a failed run reports its first cause rather
-// than only the run's final message.
-class RunUi : public QuietLinkUi {
-public:
-    void showProgressError(std::string_view title, std::string_view text) override {
-        QuietLinkUi::showProgressError(title, text);
-        // Later errors never replace the first one.
-        if (first.empty()) first = text;
-    }
-    void showError(std::string_view title, std::string_view text) override {
-        QuietLinkUi::showError(title, text);
-        if (first.empty()) first = text;
-    }
-    std::string first;
-};
-
 // labelMs of -1 and resume of 0 mean "not given". baudIndex and protocol are optional, so a resume
 // fills from the journal only the ones the command line left unset.
 struct PrintSettings {
@@ -148,11 +132,13 @@
     return {};
 }
 
-std::string absolute(const std::filesystem::path& path) {
+// How the journal records a label or data file: "-" for standard input, else its absolute path.
+std::string recordedPath(const std::string& name) {
+    if (isStandardStream(name)) return name;
     std::error_code error;
-    const auto full = std::filesystem::absolute(path, error);
+    const auto full = std::filesystem::absolute(name, error);
     // If the path cannot be made absolute, the path is recorded as given.
-    return error ? path.string() : full.lexically_normal().string();
+    return error ? name : full.lexically_normal().string();
 }
 
 // The active form's definitions stand for its label file: a resume checks they are the same.
@@ -170,23 +156,30 @@
     return sha256Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Fills `path`, when the command line left it empty, with what recordedPath wrote for the run;
+// empty, or why it cannot. `what` and `again` complete the refusal: standard input cannot be
+// read again.
+std::string takeRecordedPath(long long id, const std::string& recorded, const char* what, const char* again,
+                             std::string& path) {
+    if (!path.empty()) return {};
+    if (isStandardStream(recorded))
+        return "run " + std::to_string(id) + " read its " + what + " from standard input: " + again;
+    path = recorded;
+    return {};
+}
+
 // Fills in what a resume takes from the journal's run; empty, or why it cannot.
 std::string takeFromJournal(const JournalRun& run, PrintSettings& args) {
     // A run through the active form uses no label file, so its label path is not looked at.
     if (run.mode == "active form") args.activeForm = true;
-    else if (args.label.empty()) {
-        // A run that read its label from standard input recorded "-", and that input cannot be
-        // read again.
-        if (run.labelPath == "-")
-            return "run " + std::to_string(run.id) + " read its label from standard input: give it again";
-        args.label = run.labelPath;
-    }
+    else if (const std::string problem = takeRecordedPath(run.id, run.labelPath, "label", "give it again", args.label);
+             !problem.empty())
+        return problem;
     // Label, data and device given on the command line win; the journal fills only what is empty.
-    if (args.data.empty()) {
-        if (run.dataPath == "-")
-            return "run " + std::to_string(run.id) + " read its rows from standard input: give them again with --data";
-        args.data = run.dataPath;
-    }
+    if (const std::string problem =
+            takeRecordedPath(run.id, run.dataPath, "rows", "give them again with --data", args.data);
+        !problem.empty())
+        return problem;
     if (args.device.empty()) args.device = run.device;
     // The journal keeps the rate, such as 9600, and this turns it back into its index in
     // kBaudRates. A rate not in the table leaves the index unset, so the default speed is used.
@@ -232,7 +225,7 @@
     if (const std::string bad = input.open(args.data); !bad.empty()) return fail(bad);
 
     DeviceTransport transport;
-    RunUi ui;
+    QuietLinkUi ui;
     PrinterLink link(transport, ui);
     link.setPortDevice(0, args.device);
     LinkSettings settings;
@@ -275,7 +268,7 @@
         labelHash = sha256OfFile(labelFile).value_or("");
         // A label read from standard input is recorded as "-", which makes takeFromJournal ask for
         // it again on a resume.
-        options.record.labelPath = isStandardStream(args.label) ? "-" : absolute(args.label);
+        options.record.labelPath = recordedPath(args.label);
     }
     // This hashes the file the rows are read from; for standard input that is the temporary copy.
     const std::string dataHash = sha256OfFile(input.path()).value_or("");
@@ -321,7 +314,7 @@
         options.journal = &*journal;
         options.record.origin = "command line";
         options.record.labelHash = labelHash;
-        options.record.dataPath = input.fromStandardInput() ? "-" : absolute(args.data);
+        options.record.dataPath = recordedPath(args.data);
         options.record.dataHash = dataHash;
         options.record.device = args.device;
         // The rate itself is recorded, not its index; takeFromJournal maps it back.
@@ -357,7 +350,7 @@
         return 0;
     }
     // The link's first error is preferred over the run's own message.
-    std::string message = !ui.first.empty() ? ui.first : result.message;
+    std::string message = !ui.firstError().empty() ? ui.firstError() : result.message;
     if (result.refused && result.toPrintQueue) message += " (--direct, or --form NAME)";
     if (result.refused) return fail(message + "; nothing printed");
     if (result.namesUnknown)
